Large blocks get the system's large pages only when they are requested through the ordinary forms of operator new. A type with an alignment above the default, such as a cache-line or vector-aligned struct, makes the compiler call the aligned forms. Those still come from the library, so a list of such elements is faulted in 4 kB at a time, however large it is. Blocks of over-aligned types should get the same large-page treatment, with the requested alignment honoured and out-of-memory handling and deletion working as for other blocks.

Allocate takes only a size and gets its block from std::malloc, and AllocateOrThrow passes only a size on to it. When a type's alignment exceeds the default for operator new, the compiler calls the overloads that take a std::align_val_t. None of the functions here accepts that argument, so such requests are served by the standard library's own aligned operator new and never reach the AdvisedFrom check. The opening comment promises large pages for large blocks, and for these types the promise is silently broken. I have not checked which types in the program are over-aligned, but adding alignas to a list element would be enough to lose the benefit.

Take an array of 64 MiB whose element type has alignas(64). Today the library allocates it, the comparison with AdvisedFrom never runs, and with 4 kB pages it takes up to 16384 first-touch faults to fill. With the alignment passed through, Allocate receives 67108864 and 64. It obtains the block from posix_memalign, and since the size exceeds 33554432, it goes on to the large-page step. If p is 0x7f0000000040, begin rounds up to 0x7f0000200000, exactly as it would for a malloc block at that address.

The simplest route is to give Allocate and AllocateOrThrow a second parameter that defaults to the alignment malloc already guarantees, alignof(std::max_align_t). Calls that pass only a size then keep going to std::malloc with the same argument as now. A separate aligned allocator beside Allocate would need its own copy of the threshold check and the page rounding, and a second new-handler loop as well. Those copies could drift apart, whereas one path keeps the policy in one place.

For the allocation itself I prefer posix_memalign to std::aligned_alloc. The standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign takes the size as it is. It does require an alignment that is a power of two and a multiple of sizeof(void*). Any valid alignment above that of std::max_align_t meets this, and smaller ones go to malloc, so an explicit request for an alignment of 1 also works. The file already depends on sys/mman.h, so a POSIX call adds no new kind of platform dependency.

Two details need care. On failure posix_memalign returns an error code and does not promise what it leaves in the pointer, so Allocate resets p to nullptr; AllocateOrThrow then tries the new handler or throws std::bad_alloc as usual. A request for zero bytes must still yield a block, so the existing substitution of 1 for 0 has to apply to both branches. For example, size 0 with alignment 32 becomes a one-byte request at alignment 32.

The aligned operator delete forms must be defined together with the aligned operator new forms. The library's versions probably also end in free, but relying on that would tie our blocks to an implementation detail. POSIX allows std::free on memory from posix_memalign, so the new deletes have the same body as the existing ones. I put all the aligned operators behind __cpp_aligned_new, because std::align_val_t is missing in older language modes and the feature can be switched off.

According to the opening comment, the tests keep the library's operator new, so a unit test there would not exercise this code. A check would have to live in something that links it, such as the bench. It should pin down that blocks at alignments of 32, 64 and 4096 are aligned as requested, for size 0 and for sizes on both sides of AdvisedFrom. It should also confirm that the nothrow form returns nullptr for an impossible size, while the throwing form raises std::bad_alloc when no handler is set.

@@ -3,7 +3,9 @@
 // cycles) is otherwise filled page by page of 4 kB, each first touch a fault into the kernel;
 // with pages of 2 MB a list is faulted in 512 times less often, and on machines where a fault
 // is dear (virtual machines) that was a third of a large compare's time. Smaller blocks come
-// from the allocator's arenas as before.
+// from the allocator's arenas as before. Types aligned beyond the default (alignas, vector
+// types) reach operator new by its aligned forms, which are replaced too, so that their lists
+// are treated the same.
 //
 // Linked into the program and the bench only: the tests keep the library's operator new (and
 // the allocation counting suite its own), and so do builds under the address sanitizer.
@@ -22,9 +24,17 @@
 constexpr std::size_t AdvisedFrom = std::size_t{32} * 1024 * 1024;
 constexpr std::uintptr_t LargePage = std::uintptr_t{2} * 1024 * 1024;
 
-void* Allocate(std::size_t size) noexcept
+// The alignment malloc gives every block unasked.
+constexpr std::size_t PlainAlignment = alignof(std::max_align_t);
+
+void* Allocate(std::size_t size, std::size_t alignment = PlainAlignment) noexcept
 {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    const std::size_t wanted = size == 0 ? 1 : size;
+    void* p = nullptr;
+    if (alignment <= PlainAlignment)
+        p = std::malloc(wanted);
+    else if (posix_memalign(&p, alignment, wanted) != 0)
+        p = nullptr;  // what a failure leaves in p is unspecified
     if (p != nullptr && size >= AdvisedFrom) {
         // The whole large pages inside the block.
         const auto begin = (reinterpret_cast<std::uintptr_t>(p) + LargePage - 1) & ~(LargePage - 1);
@@ -35,10 +45,10 @@
     return p;
 }
 
-void* AllocateOrThrow(std::size_t size)
+void* AllocateOrThrow(std::size_t size, std::size_t alignment = PlainAlignment)
 {
     for (;;) {
-        if (void* p = Allocate(size))
+        if (void* p = Allocate(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
@@ -57,4 +67,28 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+
+#if defined(__cpp_aligned_new)
+// The aligned forms. Blocks of posix_memalign are given back by free like any other.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+#endif
